SnmpdAgent can only set up part of what an SNMP agent offers. There is no working way to describe a noAuthNoPriv user, and no way to run an agent without the community directives, so tests for unauthenticated SNMPv3 users or an SNMPv3-only agent cannot be set up. An empty authProtocol should give a noAuthNoPriv user, and an empty community should leave its directive out. Start should fail with a clear Error() when a user has no name, or has a privacy protocol or an authentication password but no authentication protocol. Configurations that work today must produce the same snmpd.conf.

WriteConfig turns config_ into the lines of snmpd.conf. Two parts of it already treat an empty field as "leave this out": sysName is written only when it is not empty, and a user's privacy part is added only when privProtocol is set. The communities and the authentication part of a user have no such rule. They are always written, whatever the fields contain.

For a user this means that SNMPv3's lowest security level cannot be expressed. The createUser line always includes the authProtocol and authPassword fields, and the rwuser or rouser line picks between auth and priv according to privProtocol alone. Nothing in the loop can produce noauth, although noAuthNoPriv is a normal level that a client has to handle.

A user named plain with every other field empty shows the effect. Today the first line becomes createUser plain, then two spaces, then a pair of empty quotes, because authProtocol fills its placeholder with nothing and Quoted wraps an empty password. The second line is rouser plain auth. snmpd probably reads the empty quotes as the protocol name, rejects the line, and keeps running without the user. A test then fails later with an unknown user, far away from the real mistake.

The communities have a similar problem. With an empty readCommunity, the present code writes rocommunity, two spaces and 127.0.0.1. Directive arguments are separated by whitespace, so snmpd most likely takes the address as the community name. That is clearly not what someone means by leaving the field empty, and it makes an agent that answers only SNMPv3 impossible to describe.

I want to extend the convention that is already there instead of adding a new switch. An empty privProtocol means no privacy, so an empty authProtocol should mean no authentication, and an empty community should mean no community directive. This needs no new member in SnmpdConfig or SnmpdUser, and tests that build these structs today keep compiling.

The alternative that the code itself suggests is extraLines. A test could append its own createUser and rouser directives there. That works only for adding things, though: it cannot take away the two community directives. It would also make each test know the snmpd.conf syntax, which WriteConfig exists to hide. Config().users would then no longer describe the agent either.

The user loop gets simpler if the two decisions move into small functions beside Quoted. CreateUserLine starts with the name and appends the authentication part and the privacy part, each only when its protocol is set. SecurityLevel returns noauth, auth or priv. For the user plain, the result is createUser plain followed by rouser plain noauth, with no stray spaces or quotes. A writable user without authentication gets rwuser and noauth in the same way.

The users in the default configuration must come out exactly as before. shaDes has both protocols, so it still gives createUser shaDes SHA "shaAuthPass1" DES "desPrivPass1" and then rwuser shaDes priv. md5Only still gives createUser md5Only MD5 "md5AuthPass1" and rouser md5Only auth. The communities rdcomm and wrcomm are not empty, so both of their directives stay, in the same order and ahead of the users.

Giving the empty authProtocol a meaning makes some combinations ambiguous, and I do not want to guess at them. Privacy without authentication does not exist in SNMPv3, because the levels are noAuthNoPriv, authNoPriv and authPriv. If privProtocol is DES and authProtocol is empty, CreateUserLine would place DES where snmpd expects the authentication protocol. Such a user has to be refused before anything is written.

The second combination is an authPassword without an authProtocol. Most likely the author of the test forgot the protocol. Turning that user into a noAuthNoPriv user would let the test run at a level that its author did not intend, so this is refused too. The name is the one field for which empty cannot mean "leave out", since the next word on the line would move into its place, so a user without a name is the third refused case.

A privPassword without a privProtocol is different. Today it is ignored, and the user gets the level auth. That already works for callers, so I leave it alone, and the same field is ignored for a user without authentication. I also do not check password lengths or protocol names. snmpd has its own rules for those, and copying them here would tie the helper to particular snmpd versions.

The check belongs in Launch, directly after the test for a valid temporary directory and before any folder is created. Launch already reports failures by setting error_ and returning false, so the new failure follows the same path. WriteConfig is const and returns only a path, where an empty path already means that the file could not be written. It is therefore a poor place to report a second kind of failure. With privProtocol DES and no authProtocol on the user plain, Error() reads: cannot configure snmpd: user plain has a privacy protocol but no authentication protocol.

The callers I know of in the session request tests use Restart with and without the saved state and print Error() on failure, along with Pause and Resume. None of this changes for them as long as their users have names and an authentication protocol, as the default users do. The comment on authProtocol in SnmpdUser mentions only MD5 and SHA. It stays correct for users with authentication, but it should mention the empty value the next time that header is touched.

A test should pin down the new behaviour through a real agent. An agent with the user plain should answer a noAuthNoPriv request. An agent with both communities empty should leave a community request unanswered while still serving shaDes. Emptying only readCommunity is not enough for an SNMPv3-only agent, because a read-write community normally allows reads as well. Each of the three refused users should make Start return false with its own message, and the default configuration should still start.

@@ -1,11 +1,16 @@
 /*
- * Runs snmpd as a child process for tests. Launch writes snmpd.conf from config_ into the
+ * Runs snmpd as a child process for tests. Launch refuses users that snmpd.conf cannot express as
+ * they are meant; otherwise it writes snmpd.conf from config_ into the
  * temporary directory and creates the persist, mibs and conf folders there. It then starts snmpd
  * in the foreground on a loopback port, 0 on Start, and polls /proc until the process owns a
  * loopback UDP socket; that socket's port becomes Port(). Start and Restart both call Stop first,
  * so process_ holds at most one process, and Restart reuses the previous port. Pause and Resume
  * stop and continue the process with signals. Every failure returns false and leaves a message in
  * error_.
+ *
+ * An empty field in config_ leaves out what it stands for: an empty community omits its directive,
+ * an empty privProtocol gives a user without privacy, and an empty authProtocol gives a
+ * noAuthNoPriv user. With both communities empty the agent serves SNMPv3 users only.
  */
 #include "snmpd_agent.h"
 
@@ -34,6 +39,41 @@
     return u'"' + text + u'"';
 }
 
+QString CreateUserLine(const SnmpdUser& user)
+{
+    // Each protocol is followed by its quoted password; a protocol that is not set is left out
+    // together with its password, so a noAuthNoPriv user is created by name alone.
+    QString line = QStringLiteral("createUser %1").arg(user.name);
+    if (!user.authProtocol.isEmpty()) line += QStringLiteral(" %1 %2").arg(user.authProtocol, Quoted(user.authPassword));
+    if (!user.privProtocol.isEmpty()) line += QStringLiteral(" %1 %2").arg(user.privProtocol, Quoted(user.privPassword));
+    return line;
+}
+
+QString SecurityLevel(const SnmpdUser& user)
+{
+    // The highest level the user has protocols for, as rwuser and rouser spell it.
+    if (user.authProtocol.isEmpty()) return QStringLiteral("noauth");
+    return user.privProtocol.isEmpty() ? QStringLiteral("auth") : QStringLiteral("priv");
+}
+
+QByteArray ConfigProblem(const SnmpdConfig& config)
+{
+    // Says why a user cannot be written to snmpd.conf as it is meant; empty if there is no such
+    // user.
+    for (const SnmpdUser& user : config.users) {
+        // Without a name the next word of the directive would be taken for it.
+        if (user.name.isEmpty()) return "a user has no name";
+        if (!user.authProtocol.isEmpty()) continue;
+
+        const QByteArray who = "user " + user.name.toUtf8();
+        // SNMPv3 has no security level with privacy but without authentication.
+        if (!user.privProtocol.isEmpty()) return who + " has a privacy protocol but no authentication protocol";
+        // Most likely a forgotten protocol, so it must not pass for a noAuthNoPriv user.
+        if (!user.authPassword.isEmpty()) return who + " has an authentication password but no authentication protocol";
+    }
+    return {};
+}
+
 }  // namespace
 
 SnmpdAgent::SnmpdAgent(SnmpdConfig config) : config_(std::move(config)) {}
@@ -48,19 +88,19 @@
 QString SnmpdAgent::WriteConfig() const
 {
     QStringList lines;
-    lines << QStringLiteral("rocommunity %1 127.0.0.1").arg(config_.readCommunity)
-          << QStringLiteral("rwcommunity %1 127.0.0.1").arg(config_.writeCommunity);
+    // An empty community is left out; written as it is, the address would take its place.
+    if (!config_.readCommunity.isEmpty())
+        lines << QStringLiteral("rocommunity %1 127.0.0.1").arg(config_.readCommunity);
+    if (!config_.writeCommunity.isEmpty())
+        lines << QStringLiteral("rwcommunity %1 127.0.0.1").arg(config_.writeCommunity);
     for (const SnmpdUser& user : config_.users) {
-        // Each user gives two lines: createUser with the auth protocol and quoted password, plus
-        // privacy when privProtocol is set. The second line is rwuser or rouser, chosen by
-        // writable, at level priv when privacy is set and auth otherwise; the default md5Only, for
+        // Each user gives two lines: createUser with the protocols and passwords it has, then
+        // rwuser or rouser, chosen by writable, at the matching level; the default md5Only, for
         // example, becomes "rouser md5Only auth".
-        QString line = QStringLiteral("createUser %1 %2 %3").arg(user.name, user.authProtocol, Quoted(user.authPassword));
-        if (!user.privProtocol.isEmpty()) line += QStringLiteral(" %1 %2").arg(user.privProtocol, Quoted(user.privPassword));
-        lines << line;
+        lines << CreateUserLine(user);
         lines << QStringLiteral("%1 %2 %3")
                      .arg(user.writable ? QStringLiteral("rwuser") : QStringLiteral("rouser"), user.name,
-                          user.privProtocol.isEmpty() ? QStringLiteral("auth") : QStringLiteral("priv"));
+                          SecurityLevel(user));
     }
     if (!config_.sysName.isEmpty()) lines << QStringLiteral("sysName %1").arg(config_.sysName);
     // extraLines are appended verbatim after the generated directives.
@@ -95,6 +135,13 @@
 {
     if (!dir_.isValid()) {
         error_ = "cannot create a temporary directory";
+        return false;
+    }
+    // snmpd may keep running after a directive it cannot use, so a bad user is reported here and
+    // not left to show up later as a failed request.
+    const QByteArray problem = ConfigProblem(config_);
+    if (!problem.isEmpty()) {
+        error_ = "cannot configure snmpd: " + problem;
         return false;
     }
     const QDir root(dir_.path());
